The Firebird cursor tests do not check the number of rows that the cursor reports for an insert, update or delete. A wrong count would go unnoticed, although it may be what a user is told after changing data. Please cover inserts, updates and deletes that carry a bound value, including an update that matches no row, and check that a query reports no count.

The binding test ends by selecting the row back and comparing it with 12.34, it's and 2024-02-29, then commits and drops bind_probe. That proves the values arrived, but it says nothing about how many rows the cursor claims to have touched. AInterbaseCursor has AffectedRows for this, which returns an optional: the server's count for an executed insert, update or delete, and nothing for any other statement. If it gave 0 or an empty optional for that insert, the comparison of the selected row would still succeed.

The count belongs to the cursor, so it has to be asked for while the cursor still exists. The usual route through runStatement gives back only a CursorRun, which holds the execute result, the last fetch and the rows, and its cursor is already closed and gone. Adding a count to CursorRun would touch a template that probably serves other database systems too, whose cursors need not have this method. I therefore prefer a small local helper, touchedRows, next to selected. It binds one value, executes, reads the count, closes the cursor and returns the optional unchanged.

Each statement whose count the new test checks has exactly one placeholder, and that is deliberate. The cursor runs a statement without parameters and columns immediately from its text, while one with parameters goes through the prepared handle. I expect the server's count to hang on that handle, so what an immediate statement reports still has to be checked separately, and I keep it out of these cases. The helper also expects execute to return 0. Without that, a query that failed could return an empty optional and look like the correct answer for a SELECT.

The cases build on each other in one table, count_probe. Three inserts of 1, 2 and 3 must each report 1. The update that sets n to 7 where n is greater than the bound 1 must report 2 and leaves 1, 7 and 7. The same update with 99 matches no row and must report 0. This case matters because 0 and an empty optional mean different things: an update that found nothing still has a count. The delete with the bound 1 then removes both sevens and must report 2. At present none of these numbers is compared with anything, so an update reporting 3 in place of 2 would pass.

The SELECT with a bound 1 must give an optional without a value, which separates a query from a change that touched no rows. A final read of the table expects the single row 1, so the reported counts are tied to what really happened to the data. Cleanup follows the binding test: commit the shared transaction first, then drop the table. The helper's return type needs the optional header, which I include directly so that the file does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +51,18 @@
     // simply differs from the expected rows.
     return run(connection, QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QLatin1String(expression)), 1)
         .rows;
+}
+
+// The server's count for a statement with one placeholder, read while the cursor is still open. A
+// failed execute is recorded here, as it could otherwise pass for a statement without a count.
+std::optional<long long> touchedRows(AInterbaseConnection& connection, const char* statement, QString value) {
+    QString text = QString::fromLatin1(statement);
+    AInterbaseCursor cursor(&connection, &text, 0);
+    cursor.bindPlaceHolder(&connection, &value);
+    EXPECT_EQ(cursor.execute(), 0) << statement << "\n" << qPrintable(*cursor.GetErrorText());
+    const auto touched = cursor.AffectedRows();
+    cursor.close();
+    return touched;
 }
 
 // A transaction is already open right after the attach. Both connect and disconnect answer 1 when
@@ -362,6 +375,33 @@
     run(*connection, QStringLiteral("DROP TABLE bind_probe"), 0);
 }
 
+TEST(InterbaseCursorTest, AffectedRowsAreCountedForChangesOnly) {
+    KORVANE_REQUIRE_SERVER(server, "firebird");
+    auto connection = connectTo(server);
+    run(*connection, QStringLiteral("RECREATE TABLE count_probe (n INTEGER)"), 0);
+    // The cases build on each other: the first update turns 1, 2, 3 into 1, 7, 7. An update that
+    // finds no row still has a count, which is 0.
+    const struct {
+        const char* statement;
+        const char* value;
+        long long rows;
+    } cases[] = {
+        {"INSERT INTO count_probe VALUES (?)", "1", 1},
+        {"INSERT INTO count_probe VALUES (?)", "2", 1},
+        {"INSERT INTO count_probe VALUES (?)", "3", 1},
+        {"UPDATE count_probe SET n = 7 WHERE n > ?", "1", 2},
+        {"UPDATE count_probe SET n = 7 WHERE n > ?", "99", 0},
+        {"DELETE FROM count_probe WHERE n > ?", "1", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(touchedRows(*connection, c.statement, c.value), c.rows) << c.statement << " " << c.value;
+    // A query has no count at all, not a count of 0.
+    EXPECT_FALSE(touchedRows(*connection, "SELECT n FROM count_probe WHERE n = ?", "1").has_value());
+    EXPECT_EQ(run(*connection, QStringLiteral("SELECT n FROM count_probe"), 1).rows, Rows({{"1"}}));
+    connection->CommitTransaction();
+    run(*connection, QStringLiteral("DROP TABLE count_probe"), 0);
+}
+
 TEST(InterbaseConnectionTest, ABusyConnectionRefusesWithItsMessage) {
     KORVANE_REQUIRE_SERVER(server, "firebird");
     auto connection = connectTo(server);
